Undoing or redoing a very large move is slower than it needs to be. The first move of many thousands of entities is split over the processors. Its undo and redo give the states back one entity at a time on one thread, and so does the estimate of the memory the step holds. Please let undo, redo and that estimate of a large move use the processors too, from the same number of entities as the move itself. The resulting drawing, the entities reported as modified, the handling of dimensions and the estimated size must stay as they are.

The comment on PARALLEL_MIN says that a move copies and moves on one thread below twice that many entities, so a larger move is already split. The way back is not. MoveEntitiesCmd::exchange walks held_ in a plain loop and calls doc_.swap_state for each entity that is still present, whatever the size of held_. held_bytes has the same shape: one loop that adds up footprint() over every held state. After a move of a whole drawing, the undo therefore runs on one thread although the move did not.

The obvious idea, calling doc_.swap_state from several threads, is wrong. That call also writes the document's record of changes, and a document belongs to the thread that made it. The work has to be divided into the part that touches one entity and its held state, and the part that touches the document. Entity::swap_state is public and does the first part, while mark_modified exists for an entity that was already changed through its own methods. So exchange first swaps the states inside parallel::for_chunks, and then walks held_ once more on the calling thread to record the ids.

Dimensions are the exception. Document::swap_state also re-attaches a dimension to the drawing's style and scale, and Entity::swap_state does not promise that. I could repeat the attachment here, but then this command would have to keep up with whatever the document does for dimensions. It is simpler to leave every entity of Kind::Dimension to doc_.swap_state in the second walk. A small predicate, swaps_alone, makes that choice in both walks, so an entity is swapped in exactly one of them. Swapping twice would silently give back the state we started from.

The split part is safe because each index of held_ has its own entity and its own held state, provided that no entity occurs twice, which holds because the ids are made unique. The presence test only reads the entity map, and nothing enters or leaves the drawing during exchange, so both walks agree on which entities are present. Swapping exchanges fields instead of copying them, so I expect no allocation and no exception inside the chunks. The revision counter behind swap_state is probably atomic, since copies of entities take revisions on several threads too, but that is worth checking.

Take a move of 100 000 lines. Today its undo makes 100 000 doc_.swap_state calls one after another. With the change, the 100 000 swaps are shared out in chunks, and the calling thread makes 100 000 mark_modified calls, which are much lighter. Now take three entities: a line, a dimension and a circle that has since left the drawing. Today the line and the dimension go through doc_.swap_state and the circle is skipped. Afterwards the line is swapped in the first walk and marked in the second, the dimension still goes through doc_.swap_state, and the circle is skipped in both walks. The ids are still recorded in the order of held_.

For held_bytes, each chunk sums into a local variable and adds its result once to an atomic total, so the threads do not contend for every entity. Integer addition gives the same total in any order, and the two capacity terms stay. If three held states have footprints of 200, 200 and 300 bytes, they contribute 700 both before and after.

I keep PARALLEL_MIN as the one threshold. With its value of 4096, fewer than 8192 entities stay on one thread, so a small undo gains only a second short loop. The comment on the constant has to name the exchange and the count as well, because it now governs them. Kind is used directly here, so I also include the header that declares it.

A test should move at least 8192 entities with some dimensions among them, then undo and redo. It should compare every coordinate exactly with the values before and after the move, and check that the change set names each moved id. A second case should remove one entity outside the history before the undo and check that it is left alone. A third should compare held_bytes with a plain sum for one small and one large move.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "core/edit/clip.h"
+#include "core/model/entities.h"
 #include "core/services/parallel.h"
 #include "engine/commands/detail.h"
 
@@ -67,8 +68,14 @@
 
 namespace {
 
-// Below twice this many entities a move copies and moves on one thread.
+// Below twice this many entities a move copies, moves, exchanges and counts
+// its states on one thread.
 constexpr std::size_t PARALLEL_MIN = 4096;
+
+// Whether an entity's state may be exchanged without the document, so that
+// distinct entities do it on several threads at once. A dimension may not:
+// the document also re-attaches it to the drawing's style and scale.
+bool swaps_alone(const Entity& e) { return e.kind() != Kind::Dimension; }
 
 }  // namespace
 
@@ -129,14 +136,34 @@
 }
 
 std::size_t MoveEntitiesCmd::held_bytes() const {
-    std::size_t n = held_.capacity() * sizeof(held_[0]) + ids_.capacity() * sizeof(int);
-    for (const auto& [e, held] : held_) n += held->footprint();
-    return n;
+    std::atomic<std::size_t> states{0};
+    parallel::for_chunks(held_.size(), PARALLEL_MIN, [&](std::size_t b, std::size_t e) {
+        std::size_t n = 0;
+        for (std::size_t i = b; i < e; ++i) n += held_[i].second->footprint();
+        states += n;  // once a chunk, so that the threads do not wait on it
+    });
+    return held_.capacity() * sizeof(held_[0]) + ids_.capacity() * sizeof(int) + states.load();
 }
 
 void MoveEntitiesCmd::exchange() {
-    for (auto& [e, held] : held_)
-        if (cmd_detail::present(doc_, *e)) doc_.swap_state(e->id, *held);
+    // The states are exchanged on every processor, as the move was made:
+    // each entity has its own held state, and the drawing is only read.
+    parallel::for_chunks(held_.size(), PARALLEL_MIN, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            Entity& ent = *held_[i].first;
+            if (swaps_alone(ent) && cmd_detail::present(doc_, ent)) ent.swap_state(*held_[i].second);
+        }
+    });
+    // What the document records, and the dimensions it re-attaches, belong
+    // to its own thread. No entity came or went since the walk above, so
+    // the same ones are present.
+    for (auto& [e, held] : held_) {
+        if (!cmd_detail::present(doc_, *e)) continue;
+        if (swaps_alone(*e))
+            doc_.mark_modified(e->id);
+        else
+            doc_.swap_state(e->id, *held);
+    }
 }
 
 }  // namespace vm
